When the server's answer holds more text than the character limit allows, the error text only says that the records would hold more than that many characters. Whoever maintains the answer cannot tell from it which request element is too large, or whether a changelog, a description or the attributes passed the limit. Please have that error also say where the limit was passed: which request element, by position and by name if it has one, and which part of it. Keep the present wording at the start, and keep long names from swelling the message.

The character limit is enforced in countKept, which adds to keptCharacters and, once the total exceeds maxTextCharacters, sets errorText to a sentence that contains only the limit. The function receives a count and the error text to set, and nothing else, so it cannot say whose characters they were. That is the cause of the vague message: the place where the text is produced has no knowledge of the request or the field.

Its two callers do have that knowledge. In startElement, the sizes of project, name and type are counted right after they are copied into the new OpenRequest. In keepText, the loop over openRequests counts the text for a request whose collecting index is not negative. Both return false on failure and pass on the text as countKept wrote it, so the useful detail is at hand and gets lost there.

I therefore let countKept keep its job and have each caller append the place after a failure. Giving countKept a further parameter would also work, but it is a member declared in the class, so its signature would have to change outside this source. It would also force a description to be built for every successful count, whereas the detail is only needed once something has failed. Appending is safe against repetition, because countKept assigns errorText afresh on each failure and the suffix is always added to a fresh sentence.

The position needs a new number in OpenRequest. The existing record index comes from records.size(), and I prefer not to derive a number for people from an index that exists to find a slot. requestCount already counts the current element when the OpenRequest is filled, so copying it gives a position that starts at 1 and follows the start tags. Requests that carry a no-update mark are included, which is what someone counting elements in the document expects.

Take a limit of 20 and a first request with project "p", name "Editor" and type "app". Its attributes use 10 characters. If its description then delivers 11 characters in one piece, the total is 21 and the call fails. Today the text is: the answer's records would hold more than 20 characters. With the change, the same sentence continues with: , with the limit passed in the description of request element 1 ("Editor").

The name needs care, because it comes from the answer and may itself be what broke the limit. With a limit of 50 and a request that has only a name of 60 letters, repeating the name in full would put all 60 letters into the message. I cut it to its first 40 characters and add three dots, and the message then points to the attributes of request element 1. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no half character ends up in the text.

Two smaller cases concern the content of the name. A character reference can place a line break in an attribute value, so I pass the name through simplified(), which turns each run of white space into one space and removes it at the ends. A name that is empty, or blank after that step, gives only the position, since empty quotation marks would help nobody. The name is also joined by concatenation and never goes through arg() as a pattern, so a name containing a percent sign and a digit appears as written.

Nested requests can receive the same text, and keepText counts it once for each request that is collecting. The message names the request whose share passed the limit, which may be an outer one. That is accurate: if the outer description takes the total over the limit, the loop stops there and the inner request is never reached. The field name comes from FieldNames through the collecting index, which cannot be negative at that point because the loop has already skipped such requests.

The counting, the comparison and the return values stay as they are, so the limit is passed at exactly the same character as before. The parser hands startElement and characters a string for the reason, and it probably forwards that string to a log or a dialog. The old sentence remains intact at the start, so a check on that beginning still holds. A comparison with the complete text would notice the longer message, and whether any code does that still has to be checked.

Tests should pin down both routes: a limit passed by the attributes and one passed by a field, each with the expected position and part. Further cases worth having are a second request, to show that the position advances, a request without a name, a name longer than 40 characters, and a name with a line break. A nested pair in which the outer request passes the limit would fix which request gets named.

@@ -4,7 +4,8 @@
  * still open, so requests may nest. Each request reserves its slot in records at its start tag,
  * which keeps the output in start-tag order even when an inner request ends first. Text goes to
  * the field element open in each request, and maxRequests and maxTextCharacters bound the work.
- * takeUpdates hands out the filled slots.
+ * When maxTextCharacters is exceeded, the error text also names the request and the part of it
+ * that passed the limit. takeUpdates hands out the filled slots.
  */
 #include "RequestElementCollector_p.h"
 
@@ -89,11 +90,31 @@
     return ok ? value : 0;
 }
 
+// The most characters of a request's name that an error text repeats.
+const int MaxShownCharacters = 40;
+
+// The name as an error text can show it: on one line, and cut when it is long, since the name may
+// itself be what broke the limit.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownCharacters) {
+        return line;
+    }
+    int length = MaxShownCharacters;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QLatin1String("...");
+}
+
 } // namespace
 
 struct RequestElementCollector::OpenRequest
 {
     int depth = 0; // of the request element itself
+    int number = 0; // position among all request elements, from 1, in start-tag order
     // Index of the slot in records reserved for this request.
     std::size_t record = 0;
     QString project;
@@ -104,6 +125,23 @@
     int collecting = -1; // the field whose element is open, if any
     bool hasNoUpdateMark = false;
 
+    // The end of an error text about the character limit, for example:
+    // , with the limit passed in the changelog of request element 2 ("Editor")
+    QString limitPassedIn(const QString &part) const
+    {
+        QString place = QStringLiteral(", with the limit passed in the ");
+        place += part;
+        place += QStringLiteral(" of request element %1").arg(number);
+        // The name is appended, not given to arg(), so a "%1" in it stays as written.
+        const QString shown = shownName(name);
+        if (!shown.isEmpty()) {
+            place += QLatin1String(" (\"");
+            place += shown;
+            place += QLatin1String("\")");
+        }
+        return place;
+    }
+
     std::unique_ptr<Update> toUpdate() const
     {
         // Critical is set only for the exact text "true", so " true" or "TRUE" give false; no
@@ -144,12 +182,14 @@
     }
     std::unique_ptr<OpenRequest> request(new OpenRequest);
     request->depth = openElements;
+    request->number = requestCount; // already counts this element
     request->record = records.size();
     request->project = attributes.value(QLatin1String("project")).toString();
     request->name = attributes.value(QLatin1String("name")).toString();
     request->type = attributes.value(QLatin1String("type")).toString();
     if (!countKept(
             request->project.size() + request->name.size() + request->type.size(), errorText)) {
+        errorText += request->limitPassedIn(QStringLiteral("attributes"));
         return false;
     }
     // The slot stays null unless the request ends unmarked, and takeUpdates skips null slots.
@@ -250,6 +290,8 @@
             continue;
         }
         if (!countKept(text.size(), errorText)) {
+            // With nested requests, this is the one whose share passed the limit.
+            errorText += request->limitPassedIn(QString(FieldNames[request->collecting]));
             return false;
         }
         request->fields[request->collecting] += text;
@@ -259,7 +301,8 @@
 
 bool RequestElementCollector::countKept(qint64 characters, QString &errorText)
 {
-    // The total never goes down, so after one failure every later call fails too.
+    // The total never goes down, so after one failure every later call fails too. The text set here
+    // gives only the limit; the callers know the request and append the place.
     keptCharacters += characters;
     if (keptCharacters > maxTextCharacters) {
         errorText = QStringLiteral("the answer's records would hold more than %1 characters")
